Saving over an existing document through ReplacementFile with Placement::throughLinks keeps the document's permissions, but loses other things that belong to it. The result belongs to whoever saved it, with that person's default group, and the user extended attributes, such as tags and comments, are gone. In a folder shared by a group, the colleagues' group silently changes on a save. A replaced document should keep its owner, its group and its user extended attributes as far as the system lets the saving process set them. Where the system refuses, saving must still succeed. Private copies and new documents stay as they are.

A replacement is a new file with a new inode, and the rename later puts that inode under the old name. Whatever is not carried over explicitly is therefore lost. The constructor carries over one thing: it stores `existing.st_mode & 07777` in `permissions` and applies that with `fchmod` once the new file is open. The owner and group come from the process that creates the file, and the extended attributes start out empty.

For a person saving a document, this is an unexpected side effect. They change some text, and the tags they gave the file in a file manager disappear, or the file moves from the project's group to their own. The class already treats the permissions as a property of the document and not of the save, and the same argument holds for the group, the owner and the user attributes.

A concrete case makes it plain. A document has mode 0660, owner 1000, group 1005 and the attribute `user.xdg.tags` with the value "draft". User 1000 saves it, with primary group 1000 and membership in 1005, in a folder that does not pass its own group on. Under the present lines the new file ends up as 1000:1000 with mode 0660 and no `user.xdg.tags`. Under the new lines it is 1000:1005 with mode 0660, and `user.xdg.tags` still says "draft".

One alternative is to write into the existing file, which would keep the inode and everything attached to it. That gives up the reason this class exists, because a failed write would then leave a damaged document. So I keep the replacement and copy the properties onto it.

The copying can happen in the constructor or just before the rename. I choose the constructor, because the permissions are already taken there, and all the properties then describe the document at the same moment. It also needs no new member, so the class declaration stays as it is. The cost is that a tag added while the replacement is being written is not picked up, just as a permission change in that interval is not picked up today.

The flag `replacing` only says that a document is being replaced, while the ownership step also needs its `st_uid` and `st_gid`. The variable `existing` holds them, but it is also filled by `lstat` for the private placements, where its contents must not be copied. I therefore turn the flag into an optional `struct stat` named `replaced`, set only in the branch that handles a document reached through links. The `fchmod` condition keeps its meaning, since `replaced` has a value exactly where `replacing` was true.

For the attributes I copy only names that begin with "user.". Those are the ones people and their programs set. The other namespaces are managed by the system, often need privileges, and may rightly differ for a new file. `listxattr` returns all names in one buffer, each ended by a null character. For a file with `security.selinux` and `user.xdg.tags` that buffer is 31 bytes long, and only the second name passes the prefix check.

Both `listxattr` and `getxattr` are used in two steps: a call with size 0 asks for the length, and a second call fills the buffer. Another process can enlarge the value between the two calls, and the second call then fails with `ERANGE`. One shared helper handles this by asking again, up to `kAttributeReads` times, which is 8, so it cannot loop forever. An attribute with an empty value has length 0 and is a valid attribute, so the helper returns an empty buffer for it and not a failure.

Ownership needs a fallback. An ordinary process may not give a file to another user, but the owner of a file may give it any group the process belongs to. If owner and group are requested together and the call fails, the group would be lost as well. So `copyOwnership` tries both first, and then the group alone with the owner argument set to -1, which leaves the owner unchanged.

The second example is the shared folder. The document belongs to 1001:1005, and user 1000, a member of 1005 with primary group 1000, saves it. Today the result is 1000:1000 if the folder does not pass on its group. With the fallback, the first `fchown` fails with `EPERM`, the second succeeds, and the result is 1000:1005. The owner still changes, which cannot be avoided without privileges, but the colleagues keep their group. When owner and group already match, no `fchown` is made.

The order of the steps matters. The user attributes go first, while the file still belongs to the process that made it, because setting them requires write access to it. Ownership follows. The existing `fchmod` stays last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and `permissions` includes those bits through the mask 07777. If `fchmod` came before `fchown`, this change could damage what the class preserves today.

None of these steps may make a save fail. A file system without extended attributes, a full attribute area or a group the process does not belong to should not cost the person their work. The helpers therefore skip what they cannot read or set, and `isOpen()` depends on the same things as before. A privileged process may end up writing to a file owned by someone else. Writing goes through the descriptor that is already open, so it is unaffected. Setting the modification time afterwards probably works too, since such a process normally has the rights for it, and both callers that set the time ignore a refusal anyway.

The private placements must not take over anything. Their files are the owner's alone, and whatever is at the path is either left there or replaced as an entry, not continued as a document. Since `replaced` stays empty for them, they get only the `fchmod` they get now. A new document through links also has no `replaced` value, so it keeps the mode that `createNew` gives it under the process's mask.

A test should set a user attribute with an ordinary value and another with an empty value on a document, replace it through `throughLinks`, and expect both on the result, skipping where the file system refuses user attributes. It should repeat this through a symbolic link, and check that `ownerOnly` over the same document yields a file without them. A group test needs a process with a second group, so it has to skip when `getgroups` offers none. The mode should be checked in the same group test, because that pins down the order of `fchown` and `fchmod`.

@@ -2,18 +2,31 @@
 
 #include "System/Io/HostPath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// The extended attributes that people and their programs give a file: tags, comments and the like. The
+// others are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr unsigned kAttributeReads = 8;
 
 // A name of the same folder that no other replacement of this or another process uses.
 std::string replacementName(const std::filesystem::path& destination, unsigned attempt)
@@ -23,6 +36,60 @@
     return (destination.parent_path() / (".kivcopy-" + unique)).string();
 }
 
+// All that `call` has to give. It is called as call(buffer, size), the way of listxattr() and getxattr():
+// size 0 asks how many bytes there are. Nothing when it fails; no bytes when the attribute is empty.
+template <typename Call>
+std::optional<std::vector<char>> readWhole(Call call)
+{
+    for (unsigned attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty())
+            return bytes;
+        const ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: it grew since its size was asked for
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::vector<char>> list = readWhole(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a null character.
+    for (auto begin = list->begin(); begin != list->end();) {
+        const auto end = std::find(begin, list->end(), '\0');
+        std::string name(begin, end);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(std::move(name));
+        begin = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`, less those that cannot be read or set.
+void copyUserAttributes(const std::string& from, int to)
+{
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::vector<char>> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
 // Gives `from` the name `to` only while nothing has that name: never over a file, a folder or a link.
 bool renameWithoutReplacing(const std::string& from, const std::string& to)
 {
@@ -36,6 +103,19 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Gives the open file `to` the owner and group in `from`, or the group alone where the owner may not be
+// changed; false when neither could be done.
+bool copyOwnership(const struct stat& from, int to)
+{
+    struct stat own {};
+    if (::fstat(to, &own) == 0 && own.st_uid == from.st_uid && own.st_gid == from.st_gid)
+        return true;
+    if (::fchown(to, from.st_uid, from.st_gid) == 0)
+        return true;
+    // Giving a file away takes privileges; giving it another of one's own groups does not.
+    return ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 } // namespace
@@ -57,14 +137,14 @@
         return; // "folder\": no file to write
 
     mode_t permissions = throughLinks ? 0666 : kOwnerOnly; // less the process's mask
-    bool replacing = false;
+    std::optional<struct stat> replaced; // the document whose properties the new file keeps
     struct stat existing {};
     if (throughLinks && ::stat(destination.c_str(), &existing) == 0) {
         // Replacing a file must not get round what the file allows, nor turn a folder into a file.
         if (S_ISDIR(existing.st_mode) || ::access(destination.c_str(), W_OK) != 0)
             return;
         permissions = existing.st_mode & 07777;
-        replacing = true;
+        replaced = existing;
     } else if (!throughLinks && ::lstat(destination.c_str(), &existing) == 0) {
         // The entry itself is looked at: a link is what the copy replaces, not what it leads to.
         if (placement == Placement::ownerOnlyNew || S_ISDIR(existing.st_mode))
@@ -81,8 +161,14 @@
         replacement_.clear();
         return;
     }
-    // The old file's own permissions, or the owner's alone, whatever the mask says.
-    if (replacing || !throughLinks)
+    if (replaced) {
+        // As far as the system allows: a document that cannot keep these is still worth saving.
+        copyUserAttributes(destination.string(), file_.descriptor());
+        static_cast<void>(copyOwnership(*replaced, file_.descriptor()));
+    }
+    // The old file's own permissions, or the owner's alone, whatever the mask says. They come after the
+    // ownership, since a change of owner or group may clear some of them.
+    if (replaced || !throughLinks)
         ::fchmod(file_.descriptor(), permissions);
     destination_ = destination.string();
 }
